The scheme colour tests put every stored value of "design-appcolorscheme" through one test that shares a single home. Each value is therefore read on top of the previous one, and the "nothing stored" case only ever sees a setting that was just removed. The test for a changed setting looks at green alone.

Please have each stored value reported as its own named test, starting from a fresh home. Check all four colours after a change too, including brand to pastel, removal, and an integer replaced by text. A failure should then say which setting or which change broke.

SettingPicksBrandPastelOrSystemColours builds a vector of seven SchemeExpectation entries and walks it in one loop. Each turn stores a value and compares the four colorScheme functions with the four expected colours. The checks themselves are right. What is weak is how the cases share one test, and what that sharing hides.

The fixture holds a TempHome as a member, so a home lasts exactly as long as one test. All seven values therefore go into the same suite, one after another. The value 2 is read after 1, 0 is read after 2, and so on down the vector. No case except the first starts from an untouched suite, so the result for a value cannot be separated from what was stored before it.

The entry with std::nullopt shows the gap best. It follows the entry for -1, so storeSetting(std::nullopt) removes a stored -1, and the colours are read after that removal. That is worth checking, but it is a different situation from a suite that has never held the setting. The never-written state is what a new installation probably has, and neither scheme test reads the colours in it.

Reporting suffers as well. The EXPECT_EQ checks are not fatal, so a wrong colour does not stop the loop, and the label does give the stored value. Still, the run shows a single failed test whichever value is wrong, and one value cannot be run by itself with a filter. If storeSetting throws for one entry, for example with a SuiteError, the entries after it are not checked at all.

ChangeIsSeenAtTheNextCall has the opposite problem: it is about the right thing but looks at too little of it. It stores 2, reads green, stores 0 and reads green again. Blue, red and yellow are not read there. The loop does catch a stale colour in one of those three, but only as a side effect of its ordering, and the label would then suggest a wrong mapping for a value instead of a missed change.

So I separate the two questions. One parameterised test asks what each stored value gives when nothing came before it. The other test asks whether a change is seen, and it makes the changes on purpose and checks all four colours each time. Once the values no longer share a home, the changes that the loop made by accident need a proper place, or that coverage would be lost.

For the first question I use the form that the fixed palette cases already have: a case struct with a name, and a generator that turns the name into the test's name. SchemeSettingTest derives from SchemeColourTest and from WithParamInterface<SchemeCase>, so it inherits storeSetting and the TempHome. googletest constructs the fixture anew for each parameter, which gives every value a home of its own. The seven values stay as they are: 1, 2, 0, 3, -1, nothing, and the text "2".

I considered keeping the loop and creating a TempHome inside it. That would isolate the values, but the fixture's own home would still exist around it, and two homes that both set the process's home for settings would have to nest correctly. It would also leave one test result for seven values. Letting the framework build the fixture for each value avoids both problems.

The expected colours are now needed in two tests, so I give each set one definition. SchemeColours holds the four colours, and brandColours, pastelColours and systemColours return them. The hex texts move over unchanged, and they still pass through colorFromHex. I do not compare with palette::orrinetBlue() and its siblings instead, because the implementation probably returns those same functions for the scheme colours, and a mistake in one would then agree with itself.

The four comparisons also move into one helper, expectColours, in the fixture. It takes the expected set and a label and compares blue, red, green and yellow. With the helper, neither test can quietly check fewer colours than the other. In the parameterised test the label is still the debugDescription of the stored value, or "nothing stored". In the other test the label names the change that was just made.

Take the never-written setting as the first example. Today the -1 entry comes first, its removal follows, and blue is compared with view::Color::blue(). In the new NothingStoredIsSystem case the home is fresh, so storeSetting(std::nullopt) finds no entry to remove, and the same four system colours are expected. That result follows from the palette's contract that anything other than 1 or 2 gives the system colours. Removing an absent entry should do nothing, since writing nothing is documented as removing the entry.

As a second example, suppose that blue alone were remembered from its first read. Today ChangeIsSeenAtTheNextCall still passes: after 2 it compares green with 29, 209 and 161 over 255, after 0 it compares green with the named green, and blue is not read. With the new steps, blue after the change to 0 would still be 72, 219 and 251 over 255, while Color::blue() is expected. The failure would carry the label "2 changed to 0".

The order of the steps matters. I start with 2 and then 0, as today, so the present checks on green remain. Then 1 is stored, followed directly by 2, because going from one set to the other without the system colours in between is the change a user makes when picking another scheme. Removing the setting comes next. Finally 1 is stored again and replaced by the text "1", which must fall back to the system colours although the characters look like the brand value.

Some small things follow from this. The old name SchemeColourTest.SettingPicksBrandPastelOrSystemColours disappears, and its values run as Settings/SchemeSettingTest.PicksBrandPastelOrSystemColours/OneIsBrand and so on, so a filter that uses the old name has to be adapted. I include <ostream> and <string> directly, since the new PrintTo and the labels need them. The opening comment should also describe the two kinds of test. The palette itself does not change, and every expected colour is one that the present checks or the palette's stated contract already require.

@@ -2,8 +2,9 @@
  * Tests how hex text becomes a colour, along with the fixed and scheme-dependent palette colours.
  * hexComponents picks a rule by the trimmed character count and yields 0–255 components, and
  * colorFromHex divides them by 255 into an sRGB colour. The fixed palette functions are checked
- * against their components. The scheme colours are checked against an integer setting stored in
- * the app group suite, with a TempHome for each test.
+ * against their components. The scheme colours are checked against a setting stored in the app
+ * group suite, in one test for each stored value and in one that changes the setting step by
+ * step, with a TempHome for each test.
  */
 #include "widgets/palette.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/plist/value.hpp"
 #include "platform/suite/suite.hpp"
@@ -115,6 +118,26 @@
                       FixedCase{"appIconGreen", palette::appIconGreen, {103, 187, 112, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The four scheme-dependent colours that one setting gives.
+struct SchemeColours {
+  view::Color blue, red, green, yellow;
+};
+
+// The brand and pastel sets are given as hex text equal to the fixed palette cases.
+SchemeColours brandColours() {
+  return {colorFromHex("#467FCF"), colorFromHex("#CD201F"), colorFromHex("#5EBA00"),
+          colorFromHex("#F1C40F")};
+}
+
+SchemeColours pastelColours() {
+  return {colorFromHex("#48DBFB"), colorFromHex("#FF6B6B"), colorFromHex("#1DD1A1"),
+          colorFromHex("#FECA57")};
+}
+
+SchemeColours systemColours() {
+  return {view::Color::blue(), view::Color::red(), view::Color::green(), view::Color::yellow()};
+}
+
 // The scheme-dependent colours read "design-appcolorscheme" from the shared
 // suite on every call.
 class SchemeColourTest : public ::testing::Test {
@@ -124,48 +147,70 @@
         ->set("design-appcolorscheme", value);
   }
 
+  // Reads all four colours now; the label tells which setting or change a failure belongs to.
+  static void expectColours(const SchemeColours& expected, const std::string& label) {
+    EXPECT_EQ(palette::colorSchemeBlue(), expected.blue) << label;
+    EXPECT_EQ(palette::colorSchemeRed(), expected.red) << label;
+    EXPECT_EQ(palette::colorSchemeGreen(), expected.green) << label;
+    EXPECT_EQ(palette::colorSchemeYellow(), expected.yellow) << label;
+  }
+
   quib::testing::TempHome home;
 };
 
-struct SchemeExpectation {
+struct SchemeCase {
+  const char* name;
   std::optional<Value> stored;
-  view::Color blue, red, green, yellow;
-};
-
-// Value 1 selects the brand set and 2 the pastel set, both given here as hex text equal to the
-// fixed palette cases. Zero, 3, -1, no value, or a string all give the system colours.
-TEST_F(SchemeColourTest, SettingPicksBrandPastelOrSystemColours) {
-  const view::Color system[] = {view::Color::blue(), view::Color::red(), view::Color::green(),
-                                view::Color::yellow()};
-  const std::vector<SchemeExpectation> cases = {
-      {Value(1), colorFromHex("#467FCF"), colorFromHex("#CD201F"), colorFromHex("#5EBA00"),
-       colorFromHex("#F1C40F")},
-      {Value(2), colorFromHex("#48DBFB"), colorFromHex("#FF6B6B"), colorFromHex("#1DD1A1"),
-       colorFromHex("#FECA57")},
-      {Value(0), system[0], system[1], system[2], system[3]},
-      {Value(3), system[0], system[1], system[2], system[3]},
-      {Value(-1), system[0], system[1], system[2], system[3]},
-      {std::nullopt, system[0], system[1], system[2], system[3]},
-      // Not an integer: the setting's default 0 applies.
-      {Value("2"), system[0], system[1], system[2], system[3]},
-  };
-  for (const auto& c : cases) {
-    storeSetting(c.stored);
-    // Labels each failure with the stored value, or says nothing was stored.
-    const std::string label = c.stored ? c.stored->debugDescription() : "nothing stored";
-    EXPECT_EQ(palette::colorSchemeBlue(), c.blue) << label;
-    EXPECT_EQ(palette::colorSchemeRed(), c.red) << label;
-    EXPECT_EQ(palette::colorSchemeGreen(), c.green) << label;
-    EXPECT_EQ(palette::colorSchemeYellow(), c.yellow) << label;
-  }
-}
-
-// Two stores in a row, each read at once, show that the colour is not cached between calls.
+  std::function<SchemeColours()> expected;
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// One stored value per test, so each is read from a home that held no other setting before.
+class SchemeSettingTest : public SchemeColourTest,
+                          public ::testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(SchemeSettingTest, PicksBrandPastelOrSystemColours) {
+  const auto& c = GetParam();
+  storeSetting(c.stored);
+  // Labels each failure with the stored value, or says nothing was stored.
+  expectColours(c.expected(), c.stored ? c.stored->debugDescription() : "nothing stored");
+}
+
+// Value 1 selects the brand set and 2 the pastel set. Zero, 3, -1, no value, or a string all give
+// the system colours.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SchemeSettingTest,
+    ::testing::Values(SchemeCase{"OneIsBrand", Value(1), brandColours},
+                      SchemeCase{"TwoIsPastel", Value(2), pastelColours},
+                      SchemeCase{"ZeroIsSystem", Value(0), systemColours},
+                      SchemeCase{"ThreeIsSystem", Value(3), systemColours},
+                      SchemeCase{"MinusOneIsSystem", Value(-1), systemColours},
+                      SchemeCase{"NothingStoredIsSystem", std::nullopt, systemColours},
+                      // Not an integer: the setting's default 0 applies.
+                      SchemeCase{"TextIsSystem", Value("2"), systemColours}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stores in a row, each read at once, show that no colour is cached between calls.
 TEST_F(SchemeColourTest, ChangeIsSeenAtTheNextCall) {
   storeSetting(Value(2));
-  EXPECT_EQ(palette::colorSchemeGreen(), colorFromHex("#1DD1A1"));
+  expectColours(pastelColours(), "2 stored first");
   storeSetting(Value(0));
-  EXPECT_EQ(palette::colorSchemeGreen(), view::Color::green());
+  expectColours(systemColours(), "2 changed to 0");
+  storeSetting(Value(1));
+  expectColours(brandColours(), "0 changed to 1");
+  // From one set straight to the other.
+  storeSetting(Value(2));
+  expectColours(pastelColours(), "1 changed to 2");
+  storeSetting(std::nullopt);
+  expectColours(systemColours(), "2 removed");
+  // Text takes the integer's place: the colours go back to the system's.
+  storeSetting(Value(1));
+  expectColours(brandColours(), "1 stored after the removal");
+  storeSetting(Value("1"));
+  expectColours(systemColours(), "1 changed to text");
 }
 
 }  // namespace
